The test installer can put back one board by its interface index, or install all of them, but naming two boards gets only the usage text. It should accept several interface indices in one call and install just those boards, so a test can restore a chosen group in a single run.

The check at the top of main accepts an argc of 3 or 4, so the command line holds at most one interface index. Below it, the filter runs when argc is 4, converts argv[3] into `only`, and erases every board whose interfaceIndex differs. A test that unplugs two boards of a larger configuration and wants those two back must therefore run the program twice, or install the whole configuration and replace boards that never went away.

I let the optional index repeat at the end of the command line. A comma-separated list in the one argument would need its own splitting code, whereas trailing arguments arrive already separated. The erase_if call stays, but its predicate now compares each board with every argument from argv[3] onwards and keeps the board on the first match. Filtering the existing vector, instead of collecting boards in argument order, matters because the header comment promises installation in the order of interface indices. The usage text and the header comment have to change too, since both describe a single index.

Take a configuration with boards at indices 0, 1 and 2. With the indices 2 and 0, argc is 5, so the present check prints the usage text and returns 2. With the new lines, boards 0 and 2 remain, in that order, and board 1 is erased. With the single index 2, argc is 4 and both the present and the new lines keep just board 2. With no index, argc is 3 and the filter is skipped, as it is now.

Naming an index twice does no harm, because the arguments merely select from the boards. An index without a board matches nothing, so 2 and 7 together keep board 2, and 7 alone still empties the vector and reaches the boards.empty() check. The conversion with strtoul is the same as before for each argument. A test should pin down two indices given in descending order, a repeated index, and the single-index call.

@@ -1,9 +1,9 @@
 // Installs the Wine test driver's boards into the current Wine prefix, one root-enumerated
 // device per board of a simulator configuration, each with its settings in its device key:
 //
-//     zelva1_test_install <INF file> <configuration file> [<interface index>]
+//     zelva1_test_install <INF file> <configuration file> [<interface index>...]
 //
-// With an index, installs that one board only (a board that went away, put back). Boards are
+// With indices, installs those boards only (boards that went away, put back). Boards are
 // installed in the order of their interface indices, so that the system lists them in that
 // order; an index the configuration gives no board and no failing open is left out, and the
 // indices after it move up. A board of the same index already there is replaced.
@@ -78,9 +78,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3) {
         std::fprintf(stderr, "usage: zelva1_test_install <INF file> <configuration file> "
-                             "[<interface index>]\n");
+                             "[<interface index>...]\n");
         return 2;
     }
     std::array<char, MAX_PATH> infPath{};
@@ -96,10 +96,14 @@
         return 2;
     }
     std::vector<TestBoardSettings> boards = wine_driver::boardSettingsOf(read.config);
-    if (argc == 4) {
-        const auto only = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-        std::erase_if(boards, [only](const TestBoardSettings& settings) {
-            return settings.board.interfaceIndex != only;
+    if (argc > 3) {
+        std::erase_if(boards, [argc, argv](const TestBoardSettings& settings) {
+            for (int i = 3; i < argc; ++i) {
+                const auto wanted = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+                if (settings.board.interfaceIndex == wanted)
+                    return false;
+            }
+            return true;
         });
     }
     if (boards.empty()) {
